When a test asks RowDeskFixture for something it cannot give, the fixture hides it. If the books refuse a statement in count(), value() or counter(), the answer is 0 or an invalid QVariant, so a misspelt table name passes a check that nothing was saved. A refused read-back, or a counter() call with no agency record, must fail the running case and say what was asked and why it failed. A box name the screen does not have, and text typed while no box has the focus, should be named in a warning. Return values stay as they are.

The weak point is the read-back. count(), value() and counter() each call q.exec() and ignore the bool it returns. In count() and counter() the result of q.next() is ignored as well. When the statement is refused, the query has no row, q.value(0) is an invalid QVariant, and toInt() turns that into 0. In value() the same refusal ends in the QVariant() branch, which is also the answer for a registration that has no row.

This matters because 0 and an invalid QVariant are answers that tests legitimately look for. A rowdesk test wants to know that a refused registration leaves nothing in a shared table, and it asks for that with count() compared to 0. If the table name is misspelt, the comparison holds for the wrong reason, and the case stays green while it checks nothing.

Take count("Moviment", 42), where the table should be Movimenti. At present the statement is SELECT COUNT(*) FROM Moviment WHERE NumeroRegistrazione = 42. The engine refuses it, exec() returns false, next() returns false, and the caller gets 0. With the new code the caller still gets 0, but the running case is already marked as failed, with a message that holds the table, the engine's error text, the statement, and the remark that no layout has a table Moviment.

Take value("Movimenti", "Agent", 42) as the second example, where the field should be Agente. Today it gives an invalid QVariant, the same as when registration 42 does not exist. Afterwards the QVariant is still invalid, but the failure message lists the real field names of Movimenti from its layout, so the slip can be read straight from the test output.

I want one place that runs a statement and judges it, so the three readers share a small file-local function, readBack(). It opens the query on the alias that Schema::aliasOf() gives for the table, runs the statement, and reports a refusal. counter() names FondoDat directly today. IntestazioneAgenzia is a shared table, and shared tables live under FondoDat, so going through aliasOf() reaches the same books.

Database::select() would be the obvious alternative, since it throws StoreError on a refused statement. I prefer not to use it here. The fixture may be read from a callback that runs while a modal window is open, and an exception that travels through Qt's event loop is worse than the mistake it reports. StoreError also carries the operator's wording, whereas a test author needs the raw engine text and the SQL.

QFAIL is the documented way to fail a case, but it contains a plain return, so it cannot stand in a function that returns int or QVariant. A void helper, failCase(), solves this: QFAIL returns from the helper, the reader goes on, and the reader gives its usual empty answer. The signatures and the returned values therefore stay as they are, and any check that follows in the test still runs. The price is that the location QtTest prints is the helper's line, which is why the message has to carry the whole statement.

I consider checking the field name against the layout before the query runs, and I decide against it. value() puts its field argument into the SELECT as it stands, so a test can pass an expression such as a sum, and a check beforehand would reject a valid call. The layout is consulted only after the engine has refused, purely to make the message useful. For the same reason the caller's where text is still joined with AND exactly as now.

counter() has one more silent case. If IntestazioneAgenzia has no row, the statement succeeds, next() returns false, and the result is 0, which looks like a real counter value. The constructor always adds an agency with counter 41, so an absent record means the books are not what the test thinks they are, and the case should fail. I test isActive() before reporting this, because a refused statement leaves the query inactive and has already been reported once.

An absent row in value() must stay a normal answer. The function's comment promises an invalid QVariant when there is no match, and tests can rely on that to show that something was not written. The only thing that changes there is that a refusal is no longer mistaken for absence.

The same kind of slip exists on the input side. box() returns null for an unknown name, and the comment already says that the constructor and typeHeader() use the result unchecked, so a misspelt or renamed box ends in a crash without a name. I make box() print the name in a warning and still return null. A failure would be too strong, because a test may ask for a box precisely to see that it is not there.

typeAndTab() has a quieter variant. focused() falls back to the main screen itself when nothing holds the focus, so the text goes to a window rather than to a box and probably disappears. A warning with the text explains the missing amount that the test notices much later. I keep it a warning because the screen might handle keys itself, and the constructor already treats an inactive window the same way. An empty text is not reported, since then only Tab is sent and nothing typed can be lost.

The risk in this change lies in a test that passes today only because a refused read gives 0. The case to check is a count on a work table, such as CassettoTmp, after the program has dropped it. Such a test should ask Database::tableExists() instead, because a count of a table that is not there says nothing about rows. For every statement the engine accepts, the SQL has the same meaning as before and the answers are the same.

A test of the fixture itself should pin down four things. A misspelt table in count() fails the case and still returns 0, which QEXPECT_FAIL probably does not cover, so it may need a separate test program whose output is examined. A registration number without rows gives 0 and an invalid QVariant with no failure. counter() gives 41 on a fresh fixture. Finally, box() with an unknown name returns null, and QTest::ignoreMessage() can expect its warning.

@@ -4,6 +4,10 @@
  * starts with typeHeader(), which ends in the grid, and goes on with typeAmounts(). What the
  * screen saved is then read back with plain SQL through count(), value() and counter(), not
  * through the screen.
+ *
+ * A read that the books refuse fails the running case and names the statement, so a misspelt
+ * table or field is not taken for "nothing was saved". A box the screen does not have, and text
+ * typed while no box has the focus, are named in a warning and the test goes on.
  */
 #include "RowDeskFixture.h"
 
@@ -11,12 +15,48 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
 using namespace desk::store;
 
 namespace desk::test {
+
+namespace {
+
+// Fails the running case on behalf of a function that returns a value: QFAIL returns only from
+// this one, so the caller goes on and gives its usual empty answer.
+void failCase(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// What the layouts say of a table whose read was refused: this tells a misspelt name from any
+// other error.
+QString layoutOf(const QString &table)
+{
+    const TableDef *def = Schema::find(table);
+    if (!def)
+        return QStringLiteral("no layout has a table %1").arg(table);
+    QStringList fields;
+    for (const FieldDef &field : def->fields)
+        fields << field.name;
+    return QStringLiteral("the fields of %1 are %2").arg(def->name, fields.join(QStringLiteral(", ")));
+}
+
+// Runs one SELECT on the books the table lives in and gives the query placed before its first
+// row. When the engine refuses the statement the case fails, and the query has no rows.
+QSqlQuery readBack(const QString &table, const QString &sql)
+{
+    QSqlQuery q(Database::of(Schema::aliasOf(table)).connection());
+    if (!q.exec(sql))
+        failCase(QStringLiteral("cannot read %1 back: %2\n  %3\n  %4")
+                     .arg(table, q.lastError().text(), sql, layoutOf(table)));
+    return q;
+}
+
+} // namespace
 
 RowDeskFixture::RowDeskFixture(const QString &flagCoge, TempAliases::Engine engine)
     : m_aliases(engine)
@@ -62,11 +102,15 @@
     m_dm.reset();
 }
 
-// Gives null when no child has that name; the constructor and typeHeader() use the result without
-// a check.
+// Gives null when no child has that name, which a test may ask on purpose, so this only warns. The
+// constructor and typeHeader() use the result without a check: the warning then names the box
+// before the crash.
 QWidget *RowDeskFixture::box(const char *name) const
 {
-    return m_screen->findChild<QWidget *>(QString::fromLatin1(name));
+    QWidget *found = m_screen->findChild<QWidget *>(QString::fromLatin1(name));
+    if (!found)
+        qWarning("the main screen has no box named %s", name);
+    return found;
 }
 
 QWidget *RowDeskFixture::focused() const
@@ -75,7 +119,8 @@
     if (!QApplication::activeModalWidget() && QApplication::activeWindow() != m_screen.get())
         QApplication::setActiveWindow(m_screen.get());
     // An open modal window keeps the focus and so receives the keys. Without any focus the
-    // screen's own focus child is used, then the screen, so the result is never null.
+    // screen's own focus child is used, then the screen, so the result is never null;
+    // typeAndTab() warns when it is left with the screen.
     if (QWidget *w = QApplication::focusWidget())
         return w;
     return m_screen->focusWidget() ? m_screen->focusWidget() : m_screen.get();
@@ -91,8 +136,13 @@
     // Held for both steps, so Tab goes to the box typed in even if the typing moved the focus. An
     // empty text only tabs on and leaves the box as it is.
     QWidget *target = focused();
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
+        // The screen itself is no box: the text is probably lost, and the test would only notice
+        // much later, by an amount that is missing.
+        if (target == m_screen.get())
+            qWarning("no box has the focus: \"%s\" goes to the main screen itself", qPrintable(text));
         QTest::keyClicks(target, text);
+    }
     QTest::keyClick(target, Qt::Key_Tab);
 }
 
@@ -118,33 +168,42 @@
 {
     // A negative number counts the whole table; otherwise only the registration's number is
     // matched, not its desk or day.
-    QSqlQuery q(Database::of(Schema::aliasOf(table)).connection());
-    q.exec(number < 0 ? QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)
-                      : QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NumeroRegistrazione = %2").arg(table).arg(number));
-    q.next();
-    return q.value(0).toInt();
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+    if (number >= 0)
+        sql += QStringLiteral(" WHERE NumeroRegistrazione = %1").arg(number);
+    QSqlQuery q = readBack(table, sql);
+    // No row only after a refused read, and the case has then failed already.
+    return q.next() ? q.value(0).toInt() : 0;
 }
 
 QVariant RowDeskFixture::value(const QString &table, const QString &field, int number, const QString &where) const
 {
     // Takes the first match by RecId, or an invalid QVariant if there is none. The extra condition
-    // is given without its leading AND, which is added here.
-    QSqlQuery q(Database::of(Schema::aliasOf(table)).connection());
-    q.exec(QStringLiteral("SELECT %1 FROM %2 WHERE NumeroRegistrazione = %3 %4 ORDER BY RecId")
-               .arg(field, table)
-               .arg(number)
-               .arg(where.isEmpty() ? QString() : QStringLiteral("AND ") + where));
+    // is given without its leading AND, which is added here. A refused read gives an invalid
+    // QVariant too, but fails the case; a registration without a row does not.
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE NumeroRegistrazione = %3")
+                      .arg(field, table)
+                      .arg(number);
+    if (!where.isEmpty())
+        sql += QStringLiteral(" AND ") + where;
+    sql += QStringLiteral(" ORDER BY RecId");
+    QSqlQuery q = readBack(table, sql);
     return q.next() ? q.value(0) : QVariant();
 }
 
 int RowDeskFixture::counter() const
 {
     // Read from the table at each call, so a test can compare the value before and after a
-    // registration.
-    QSqlQuery q(Database::of(FondoDat).connection());
-    q.exec(QStringLiteral("SELECT NumRegCassa1 FROM IntestazioneAgenzia"));
-    q.next();
-    return q.value(0).toInt();
+    // registration. The constructor adds the agency, so its record must be there: without it a 0
+    // would look like a counter.
+    const QString table = QStringLiteral("IntestazioneAgenzia");
+    QSqlQuery q = readBack(table, QStringLiteral("SELECT NumRegCassa1 FROM %1").arg(table));
+    if (q.next())
+        return q.value(0).toInt();
+    // A refused read leaves the query inactive and is reported already.
+    if (q.isActive())
+        failCase(QStringLiteral("%1 has no record to read the counter from").arg(table));
+    return 0;
 }
 
 } // namespace desk::test
